The program tests cover finding and stopping a daemon by its application id only for windowless daemons that run and end normally. Nothing checks a console run, a service run, a daemon killed outright and started again, or a second daemon taking over an id in use. Please cover these, since a stop that hits the wrong process or misses the right one is costly. Program tests should also keep their daemon marks out of the user's own runtime folder, and waiting for a daemon that has already died should fail promptly.

The present daemon test starts two windowless programs, alpha and beta, and stops each by its application id. It also writes two forged marks for an id called ghost and checks that they name nobody. That covers the ordinary life of a windowless daemon. It does not cover what happens to a real mark when a real daemon is killed, when a second daemon appears under the same id, or when the program runs in one of its other modes.

The contract for those cases already exists. The header for the daemon window says that outside the service mode the process is marked for as long as it runs, and that a daemon running as a service has no mark. The marker header adds that a mark left by a killed daemon finds nothing, that a later daemon of the same name takes the mark, and that a daemon removes a mark only while the mark still names it. Each of these is an observable promise, so I can test it through the built program.

Before adding cases I want to settle where the marks go. The daemon test creates a folder called run, restricts it to the owner and sets XDG_RUNTIME_DIR for its own scope. The service test sets only NOTIFY_SOCKET. The fixture holds a temporary folder, a log folder and a settings path, but no runtime folder. A program started by another test therefore probably writes its mark under the real user's runtime folder, and if it is killed the mark stays behind.

That is untidy for the user, and it also weakens negative checks. If I asserted in the service test that no daemon called e2e exists, a console run of another test program with the same id and the same user could make the assertion fail. A private runtime folder for each test removes that interference, so I make it part of the fixture instead of repeating the set-up in each daemon case.

The order of the fixture members matters here. The temporary folder has to exist before the runtime folder is created in it, and the environment variable has to be set after that. Members are constructed in declaration order and destroyed in reverse, so declaring dir_, then runtime_, then xdg_ gives the right sequence both ways: the old variable value comes back before the folder is deleted. Setting the variable in SetUp would need an optional or a pointer, because ScopedEnv does its work in the constructor and cannot be assigned.

The second thing to settle is the wait. WaitForDaemon takes a name and a pid and loops until the mark names that pid or the deadline passes. Suppose alpha fails at start-up and exits at once. Under the present lines FindUserDaemonWindow keeps answering false, and the loop polls every 20 milliseconds until kWaitSeconds have gone by before it returns false. If the function receives the process object instead, it can ask Running in the same condition, and the same example returns false on the first pass that sees the process ended.

I keep the mark check ahead of the Running check. A daemon that has published its mark and is still alive satisfies the loop condition straight away, so the liveness question is only asked while the mark is missing or names someone else. The result for a healthy daemon is therefore the same as today, and only the failing case gets shorter.

Two tests also build settings in the same way. The taken-port test has a lambda called settings, and the daemon test has one called daemon_ini; both create a logs folder under a folder named after the id and write APP-ID, a port line and LOG-DIR. The new cases need the same thing with one difference: two daemons may share an id but must not share a folder. I replace both lambdas with one fixture method that takes the folder and the id separately, and takes the port line as an argument that defaults to a fresh port. The taken-port test passes its one port line twice, so its collision is still deliberate.

Separate folders are more than neatness in the restart case. I want to wait for "Server started." before stopping the second daemon, so that the stop meets a program that has finished starting. If both runs logged to one folder, the line from the killed run could satisfy that wait immediately. With the folders killed and restarted, the text can only come from the process I am waiting for, and each run also gets its own port.

For the killed daemon the test first checks that the mark file is still there. Without that check, the following assertions could pass simply because the file was missing, and the test would say nothing about stale marks. With the file in place, FindUserDaemonWindow must answer false and StopUserDaemon must answer 8 with "Daemon is not running". The forged ghost marks stay in the existing test, because they cover a reused process id, which a killed daemon cannot reproduce on demand. I expect Wait to report 128 + SIGKILL, or 137, for the killed process.

The shared id case has a less obvious risk, which is the older daemon's exit. Say the older process has pid 100 and the newer one pid 200. After the newer one starts, the mark should name 200 while 100 is still running. When 100 stops on SIGTERM it must leave the mark alone, so a lookup must still give 200 afterwards. A daemon that removed the file unconditionally would leave the newer one unreachable by its id, and the lookup after the older one's exit catches exactly that.

For the console mode I run two endings: a stop by id and a typed quit. Both must end with exit code 0 and leave no mark file. The first shows that a console run can be reached by its id in the same way as a windowless one, and the second shows that an ordinary quit cleans up too. I wait for both the mark and the "Server started." line, because I do not want to rely on which of the two comes first.

The service checks fit into the existing service test, right after READY=1 arrives, because that test already has the notification socket the mode reports to. A separate test would repeat all of that set-up. At that point the lookup for e2e must fail, a stop by that id must answer 8, and no mark file may exist. The SIGTERM that follows and the expected list of reports are left as they are, so the state sequence is still pinned in full.

Nothing in the program itself has to change, and the assertions on alpha, beta and ghost remain. The ghost marks are written to run/tarvo inside the temporary folder, so the fixture's runtime folder has to keep the name run. The one thing I would still check is whether some build script selects tests by name; I keep the existing test names and the fixture name so that such a selection goes on working.

@@ -159,6 +159,13 @@
   return "PORT: " + std::to_string(port) + "\n";
 }
 
+// Makes a folder that only this user may enter, as a runtime folder is.
+std::filesystem::path MakePrivateFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  return folder;
+}
+
 class TarvoProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,7 +174,27 @@
     ini_ = dir_.WriteFile("Tarvo.ini",
                           "APP-ID: e2e\nLOG-DIR: " + logs_.string() + "\n" + FreePortLine());
   }
+  // Settings for a program of that application id with a folder of its own
+  // (programs may share an id, not a folder); returns the settings file.
+  std::string WriteAppIni(const std::string& folder, const std::string& id,
+                          const std::string& port_line = FreePortLine()) {
+    std::filesystem::create_directories(AppLogs(folder));
+    return dir_.WriteFile(folder + "/Tarvo.ini", "APP-ID: " + id + "\n" + port_line +
+                                                     "LOG-DIR: " + AppLogs(folder).string() + "\n");
+  }
+  std::filesystem::path AppLogs(const std::string& folder) const {
+    return dir_.path() / folder / "logs";
+  }
+  // The file that marks the running daemon of that application id.
+  std::filesystem::path MarkFile(const std::string& id) const {
+    return runtime_ / "tarvo" / ("daemon-" + id + ".pid");
+  }
+
   TempDir dir_;
+  // The daemon marks of each test stay in its own folder: they neither meet
+  // those of tests running beside it nor remain with the user.
+  const std::filesystem::path runtime_ = MakePrivateFolder(dir_.path() / "run");
+  ScopedEnv xdg_{"XDG_RUNTIME_DIR", runtime_.c_str()};
   std::filesystem::path logs_;
   std::string ini_;
 };
@@ -393,6 +420,11 @@
   };
   while (receive() && reports.back().find("READY=1") == std::string::npos) {
   }
+  // A service has no mark, so its application id leads nobody to it.
+  DaemonWindow window;
+  EXPECT_FALSE(FindUserDaemonWindow(BmStr::FromText("e2e"), &window));
+  EXPECT_EQ(StopUserDaemon(BmStr::FromText("e2e")), 8);
+  EXPECT_FALSE(std::filesystem::exists(MarkFile("e2e")));
   tarvo.Signal(SIGTERM);
   EXPECT_EQ(tarvo.Wait(), 0) << tarvo.output();
   while (reports.size() < 5 && receive()) {
@@ -427,15 +459,10 @@
 TEST_F(TarvoProgramTest, TakenPortStopsStartUpWithItsMessage) {
   const std::string port_line = FreePortLine();
   const std::string port = port_line.substr(6, port_line.size() - 7);
-  auto settings = [&](const std::string& id) {
-    std::filesystem::create_directories(dir_.path() / id / "logs");
-    return dir_.WriteFile(id + "/Tarvo.ini", "APP-ID: " + id + "\n" + port_line + "LOG-DIR: " +
-                                                 (dir_.path() / id / "logs").string() + "\n");
-  };
-  TarvoProcess first({"-ini=" + settings("first")}, {});
-  ASSERT_TRUE(WaitForLog(dir_.path() / "first" / "logs", "Server started.")) << first.output();
-
-  TarvoProcess second({"-ini=" + settings("second")}, {});
+  TarvoProcess first({"-ini=" + WriteAppIni("first", "first", port_line)}, {});
+  ASSERT_TRUE(WaitForLog(AppLogs("first"), "Server started.")) << first.output();
+
+  TarvoProcess second({"-ini=" + WriteAppIni("second", "second", port_line)}, {});
   second.Write("hello\nquit\n");
   EXPECT_EQ(second.Wait(), 1) << second.output();
   const std::string& out = second.output();
@@ -450,11 +477,13 @@
   EXPECT_NE(first.output().find("Unknown command\n"), std::string::npos) << first.output();
 }
 
-bool WaitForDaemon(const char* name, pid_t pid) {
+// True once the mark of that application id names the process; false when
+// the process ends first or the wait runs out.
+bool WaitForDaemon(const char* name, const TarvoProcess& tarvo) {
   auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
   DaemonWindow window;
-  while (!FindUserDaemonWindow(BmStr::FromText(name), &window) || window.pid != pid) {
-    if (Clock::now() > deadline) return false;
+  while (!FindUserDaemonWindow(BmStr::FromText(name), &window) || window.pid != tarvo.pid()) {
+    if (Clock::now() > deadline || !tarvo.Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -464,24 +493,13 @@
 // folder and settings, found and stopped by their ids from this process.
 // The processes are killed by TarvoProcess whatever happens to the test.
 TEST_F(TarvoProgramTest, DaemonsAreFoundAndStoppedByTheirApplicationIds) {
-  const std::filesystem::path runtime = dir_.path() / "run";
-  ASSERT_TRUE(std::filesystem::create_directory(runtime));
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.string().c_str());
-  auto daemon_ini = [&](const std::string& id) {
-    std::filesystem::create_directories(dir_.path() / id / "logs");
-    return dir_.WriteFile(id + "/Tarvo.ini", "APP-ID: " + id + "\n" + FreePortLine() + "LOG-DIR: " +
-                                                 (dir_.path() / id / "logs").string() + "\n");
-  };
-  const std::string alpha_ini = daemon_ini("alpha");
-  const std::string beta_ini = daemon_ini("beta");
-  TarvoProcess alpha({"-ini=" + alpha_ini, "/u"}, {});
-  TarvoProcess beta({"-ini=" + beta_ini, "/u"}, {});
-  ASSERT_TRUE(WaitForDaemon("alpha", alpha.pid())) << alpha.output();
-  ASSERT_TRUE(WaitForDaemon("beta", beta.pid())) << beta.output();
+  TarvoProcess alpha({"-ini=" + WriteAppIni("alpha", "alpha"), "/u"}, {});
+  TarvoProcess beta({"-ini=" + WriteAppIni("beta", "beta"), "/u"}, {});
+  ASSERT_TRUE(WaitForDaemon("alpha", alpha)) << alpha.output();
+  ASSERT_TRUE(WaitForDaemon("beta", beta)) << beta.output();
   // Each runs on its own settings and folder.
-  ASSERT_TRUE(WaitForLog(dir_.path() / "alpha" / "logs", "app alpha")) << alpha.output();
-  ASSERT_TRUE(WaitForLog(dir_.path() / "beta" / "logs", "app beta")) << beta.output();
+  ASSERT_TRUE(WaitForLog(AppLogs("alpha"), "app alpha")) << alpha.output();
+  ASSERT_TRUE(WaitForLog(AppLogs("beta"), "app beta")) << beta.output();
 
   ASSERT_EQ(StopUserDaemon(BmStr::FromText("alpha")), 0);
   EXPECT_EQ(alpha.Wait(), 0) << alpha.output();  // a normal stop, not a kill
@@ -507,7 +525,70 @@
 
   ASSERT_EQ(StopUserDaemon(BmStr::FromText("beta")), 0);
   EXPECT_EQ(beta.Wait(), 0) << beta.output();
-  EXPECT_FALSE(std::filesystem::exists(runtime / "tarvo" / "daemon-beta.pid"));
+  EXPECT_FALSE(std::filesystem::exists(MarkFile("beta")));
+}
+
+// The mark of a killed daemon stays behind but names nobody, and the next
+// daemon of the same application id puts its own in that place.
+TEST_F(TarvoProgramTest, ADaemonStartsOverTheMarkOfAKilledOne) {
+  {
+    TarvoProcess killed({"-ini=" + WriteAppIni("killed", "gamma"), "/u"}, {});
+    ASSERT_TRUE(WaitForDaemon("gamma", killed)) << killed.output();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << killed.output();
+  }
+  ASSERT_TRUE(std::filesystem::exists(MarkFile("gamma")));
+  DaemonWindow window;
+  EXPECT_FALSE(FindUserDaemonWindow(BmStr::FromText("gamma"), &window));
+  EXPECT_EQ(StopUserDaemon(BmStr::FromText("gamma")), 8);
+  EXPECT_STREQ(GetLastRaisedMessageForTest(), "Daemon is not running");
+
+  // Its own folder: the log of the killed one cannot answer the wait.
+  TarvoProcess restarted({"-ini=" + WriteAppIni("restarted", "gamma"), "/u"}, {});
+  ASSERT_TRUE(WaitForDaemon("gamma", restarted)) << restarted.output();
+  ASSERT_TRUE(WaitForLog(AppLogs("restarted"), "Server started.")) << restarted.output();
+  ASSERT_EQ(StopUserDaemon(BmStr::FromText("gamma")), 0);
+  EXPECT_EQ(restarted.Wait(), 0) << restarted.output();
+  EXPECT_FALSE(std::filesystem::exists(MarkFile("gamma")));
+}
+
+// Two daemons of one application id: the later one takes the mark, and the
+// end of the earlier one leaves it in place.
+TEST_F(TarvoProgramTest, ALaterDaemonOfTheSameIdKeepsItsMark) {
+  TarvoProcess older({"-ini=" + WriteAppIni("older", "delta"), "/u"}, {});
+  ASSERT_TRUE(WaitForDaemon("delta", older)) << older.output();
+  ASSERT_TRUE(WaitForLog(AppLogs("older"), "Server started.")) << older.output();
+  TarvoProcess newer({"-ini=" + WriteAppIni("newer", "delta"), "/u"}, {});
+  ASSERT_TRUE(WaitForDaemon("delta", newer)) << newer.output();
+  ASSERT_TRUE(WaitForLog(AppLogs("newer"), "Server started.")) << newer.output();
+  EXPECT_TRUE(older.Running());
+
+  older.Signal(SIGTERM);
+  EXPECT_EQ(older.Wait(), 0) << older.output();
+  DaemonWindow window;
+  ASSERT_TRUE(FindUserDaemonWindow(BmStr::FromText("delta"), &window));
+  EXPECT_EQ(window.pid, newer.pid());
+  ASSERT_EQ(StopUserDaemon(BmStr::FromText("delta")), 0);
+  EXPECT_EQ(newer.Wait(), 0) << newer.output();
+  EXPECT_FALSE(std::filesystem::exists(MarkFile("delta")));
+}
+
+// A console program is marked as a windowless one is: it can be stopped by
+// its application id, and its mark goes with it however it is ended.
+TEST_F(TarvoProgramTest, AConsoleProgramIsFoundByItsApplicationId) {
+  for (const std::string& way : {std::string("stop"), std::string("quit")}) {
+    SCOPED_TRACE(way);
+    TarvoProcess console({"-ini=" + WriteAppIni(way, "console")}, {});
+    ASSERT_TRUE(WaitForDaemon("console", console)) << console.output();
+    ASSERT_TRUE(WaitForLog(AppLogs(way), "Server started.")) << console.output();
+    if (way == "stop") {
+      ASSERT_EQ(StopUserDaemon(BmStr::FromText("console")), 0);
+    } else {
+      console.Write("quit\n");
+    }
+    EXPECT_EQ(console.Wait(), 0) << console.output();
+    EXPECT_FALSE(std::filesystem::exists(MarkFile("console")));
+  }
 }
 
 }  // namespace
